Number goes wrong in places where 64-bit integers, doubles and floats meet. The integer 2^63 - 1 compares equal to the real 2^63, although the two values differ. A float number made from a large integer can land on the wrong neighbouring float, so it disagrees with the float value of the same integer held as 64-bit. Narrowing a double beyond the float range also relies on a conversion that the C++ standard leaves undefined. Equality should hold only for equal values, integers should round once to the nearest float, and oversized doubles should narrow predictably, with infinity as today.

I start with equality, because it gives a plainly wrong answer. For one integer and one real, the present operator== asks three things: that the real has no fraction, that the integer converted to double equals the real, and that saturatingTruncate of the real gives the integer back. The third condition is there to catch integers that lose digits when they become doubles, and for most values it does.

It fails at the top of the 64-bit range. Take the integer 9223372036854775807, which is 2^63 - 1, and the real 9223372036854775808.0, which is 2^63. The integer is not representable as a double and converts to 2^63, so the second condition holds. The real is at or above beyondHighest, so saturatingTruncate returns the highest 64-bit integer, and the third condition holds as well. The result is true for two values that differ by one.

Saturation is right for int64Value, which has to return some integer for any real. It is wrong as evidence of equality, because it maps a real outside the range onto an integer with another value. The bottom end does not suffer from this, since -2^63 is exactly representable as a double, and a real below it already fails the comparison in double.

So I want a separate question for the comparison: which 64-bit integer, if any, does this real stand for exactly? The helper exactInteger returns nothing for a real with a fraction, for one outside the range, and for NaN or an infinity. An empty optional compares unequal to any integer, so operator== reduces to comparing that result with the stored integer. For the pair above, 2^63 is not below kBeyondHighestInt64, the optional is empty, and the answer becomes false.

I could instead add a special case for 2^63 to the existing expression. That would fix the one pair, but it would leave three conditions whose combined meaning has to be worked out again by each reader. With exactInteger the range check comes first, the cast after it is safe, and no integer is converted to a double during the comparison. The bounds are the same two doubles that saturatingTruncate uses, so I move them to namespace scope and let both functions share them.

The second problem is in Number::integer. For kCFNumberFloatType it converts the value to double and passes it to real, which then converts it to float. Those are two roundings. When the first one lands exactly on the middle between two floats, the second has to break a tie and no longer knows on which side the integer was.

A concrete value is 2^60 + 2^36 + 1, or 1152921573326323713. Floats at that size are 2^37 apart, so the value lies just above the middle between 2^60 and 2^60 + 2^37. Doubles there are 256 apart, so the conversion to double drops the final 1 and gives the exact middle. The tie then goes to the even neighbour, and the number stores 2^60. The nearest float is 2^60 + 2^37, or 1152921642045800448.

The same integer held as kCFNumberSInt64Type answers floatValue() with a direct conversion from integer_ and gets 2^60 + 2^37. Two numbers made from one integer therefore report different floats, depending only on the type they were made with. Converting straight to float in Number::integer removes the extra rounding and makes them agree. Integers up to 2^53 in magnitude convert to double exactly, so they are rounded only once today and their results do not move. The kCFNumberDoubleType case has a single rounding already and simply keeps its value in real_.

The third problem is the narrowing from double to float, which Number::real and floatValue() both do with a bare static_cast. The C++ standard does not define that conversion for a value beyond the range of the target type. IEEE implementations give infinity in practice, so I do not expect a visible difference on the usual platforms. Still, the comment on saturatingTruncate shows that the code avoids depending on undefined conversions of huge reals, and the float path deserves the same care.

For roundToFloat I considered clamping to the highest float, in the way the integer path saturates. That would turn 1e39, which becomes infinity today, into a finite number, and callers would get a changed value for no good reason. I follow IEEE rounding to nearest instead. The highest float is 2^128 - 2^104, and the middle between it and 2^128 is 2^128 - 2^103, which is exact as a double. Magnitudes above the highest float but below that middle become the highest float, and magnitudes from the middle upward become infinity, in both cases with the sign of the input.

Several edge cases need to keep their answers. NaN fails the test for being greater than the highest float, so it goes through the ordinary cast as before. Negative zero has the exact integer 0, so it still equals an integer zero. The real -2^63 still equals the lowest 64-bit integer, because the lower bound is inclusive. Two reals are still compared with plain ==, so NaN stays unequal to NaN; I leave that rule alone, as it has nothing to do with mixing types.

One consequence is worth stating. A kCFNumberFloatType or kCFNumberDoubleType number made from 2^63 - 1 stores 2^63, and it no longer compares equal to the 64-bit integer it was made from. That follows from comparing values, and int64Value() on such a number still saturates to 2^63 - 1. Settings code in the program reads numbers through floatValue() and uint32Value(); for the small values that settings probably hold, nothing changes.

Tests should pin the pair 2^63 - 1 and 2^63 as unequal in both operand orders, the lowest 64-bit integer as equal to -2^63, and 2^53 + 1 as unequal to the real 2^53. For rounding, the integer 1152921573326323713 should give 1152921642045800448 through floatValue(), whether it is created as a float or as a 64-bit integer, and its negative should mirror that. For narrowing, 1e39 and -1e39 should give infinities of the matching sign, and a double just above the highest float should give the highest float.

@@ -4,20 +4,48 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cf {
 
 namespace {
 
+// The ends of the 64-bit range as doubles. The highest integer, 2^63 - 1, is
+// not a double, so the upper end is the first value beyond it.
+constexpr double kLowestInt64 = -9223372036854775808.0;        // -2^63, exact
+constexpr double kBeyondHighestInt64 = 9223372036854775808.0;  // 2^63, exact
+
 // Truncates toward zero and saturates at the ends of the 64-bit range, so a
 // huge or non-finite real never becomes undefined behaviour.
 std::int64_t saturatingTruncate(double value) {
     if (std::isnan(value)) return 0;
-    constexpr double lowest = -9223372036854775808.0;        // -2^63, exact
-    constexpr double beyondHighest = 9223372036854775808.0;  // 2^63, exact
-    if (value <= lowest) return std::numeric_limits<std::int64_t>::min();
-    if (value >= beyondHighest) return std::numeric_limits<std::int64_t>::max();
+    if (value <= kLowestInt64) return std::numeric_limits<std::int64_t>::min();
+    if (value >= kBeyondHighestInt64) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(value);
+}
+
+// The 64-bit integer that has exactly the value of a real, or nothing when
+// the real has a fraction, is not finite or lies outside the 64-bit range.
+// Unlike saturatingTruncate, it never answers with a different value.
+std::optional<std::int64_t> exactInteger(double value) {
+    // Written so that a NaN, which fails every comparison, is refused too.
+    const bool inRange = value >= kLowestInt64 && value < kBeyondHighestInt64;
+    if (!inRange || std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// Rounds to single precision. The language leaves the conversion of a double
+// beyond the range of a float undefined, so that case is settled here, as
+// IEEE arithmetic rounds it: to the highest float while that is nearer than
+// 2^128, else to infinity, with the sign kept.
+float roundToFloat(double value) {
+    constexpr float highest = std::numeric_limits<float>::max();  // 2^128 - 2^104
+    constexpr double middle = 0x1.ffffffp127;                     // 2^128 - 2^103, exact
+    const double magnitude = std::fabs(value);
+    // A NaN is not greater than anything and takes the plain conversion.
+    if (!(magnitude > static_cast<double>(highest))) return static_cast<float>(value);
+    const float rounded = magnitude < middle ? highest : std::numeric_limits<float>::infinity();
+    return std::signbit(value) ? -rounded : rounded;
 }
 
 }  // namespace
@@ -36,7 +64,12 @@
         break;
     case kCFNumberSInt64Type: n.integer_ = value; break;
     case kCFNumberFloatType:
-    case kCFNumberDoubleType: return real(type, static_cast<double>(value));
+        // Straight to single precision. By way of a double the value would be
+        // rounded twice, and one close to the middle between two floats could
+        // end on the farther of them.
+        n.real_ = static_cast<double>(static_cast<float>(value));
+        break;
+    case kCFNumberDoubleType: n.real_ = static_cast<double>(value); break;
     }
     return n;
 }
@@ -46,7 +79,7 @@
         return integer(type, saturatingTruncate(value));
     Number n;
     n.type_ = type;
-    n.real_ = type == kCFNumberFloatType ? static_cast<double>(static_cast<float>(value)) : value;
+    n.real_ = type == kCFNumberFloatType ? static_cast<double>(roundToFloat(value)) : value;
     return n;
 }
 
@@ -57,21 +90,23 @@
 }
 
 float Number::floatValue() const {
-    return isReal() ? static_cast<float>(real_) : static_cast<float>(integer_);
+    // An integer is converted directly, not by way of a double, to round once.
+    return isReal() ? roundToFloat(real_) : static_cast<float>(integer_);
 }
 
 double Number::doubleValue() const { return isReal() ? real_ : static_cast<double>(integer_); }
 
 // Equal when the values are equal, whatever the types (as CFEqual compares
 // numbers): an 8-bit 5 equals a 64-bit 5, and a float read back from a file
-// as a double still equals the float written.
+// as a double still equals the float written. An integer and a real are
+// compared as integers, because a double cannot tell large neighbours apart:
+// 2^53 + 1 does not equal the real 2^53, nor 2^63 - 1 the real 2^63.
 bool Number::operator==(const Number& other) const {
-    if (!isReal() && !other.isReal()) return integer_ == other.integer_;
     if (isReal() && other.isReal()) return real_ == other.real_;
-    const Number& i = isReal() ? other : *this;
-    const Number& r = isReal() ? *this : other;
-    return std::trunc(r.real_) == r.real_ && static_cast<double>(i.integer_) == r.real_ &&
-           saturatingTruncate(r.real_) == i.integer_;
+    // A real without an exact integer gives nothing, which equals no integer.
+    if (isReal()) return exactInteger(real_) == other.integer_;
+    if (other.isReal()) return exactInteger(other.real_) == integer_;
+    return integer_ == other.integer_;
 }
 
 Dictionary::Dictionary() = default;
